The monotone-range test and the overshoot test for the easing curves each spell out the same evenly spaced sampling arithmetic, and the overshoot test also tracks its extremes by hand. Have the sampling stated once for both tests, with their step counts and checks unchanged, so that the two cannot drift apart.

MonotoneCurvesStayInRange and BackAndElasticOvershoot both walk a curve by dividing a loop index by a step count and passing the result to evaluate. The first uses 200 steps and starts at index 1, while the second uses 1000 steps and starts at index 0. In both, the step count stands once in the loop bound and again in the divisor, so changing only one of the two would sample a different part of the curve without any sign of it. The extremes lambda then adds a running minimum and maximum, which the standard library already provides.

I want one function, sampleCurve, that takes the curve and the step count and returns the values from t = 0 to t = 1 with both ends included. Each test then keeps only what it is about. A callback invoked per sample would avoid building a vector, but the ASSERT macros in the range test would then return from the callback instead of from the test, so a failure would no longer stop it. A vector of 201 or 1001 floats costs next to nothing in a test. It also lets extremes use std::minmax_element, for which I include <algorithm> directly.

The start at index 0 needs a check in the range test. For Ease::Linear, the first value compared today is 0.005, at t = 1/200. With the shared sampling the first value is 0, at t = 0, and ASSERT_GE against the initial previous of 0 accepts it. The value 0.005 comes next and is still compared with 0. This holds for every curve in the list, because evaluate promises exactly 0 at t = 0.

In extremes, the seeds of 0 and 1 can go because the samples now supply them: evaluate also promises exactly 1 at t = 1, and 1000/1000 is exactly 1 as a float. Ease::Linear therefore gives the pair 0 and 1 both before and after, and an overshooting curve still reports its values beyond that range. The lambda must return the values and not the iterators, since the vector is local to it. The existing thresholds, such as 1.05f for EaseOutBack, already pin down the result, so no new case is needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -89,13 +90,21 @@
   for (const auto& c : cases) EXPECT_NEAR(evaluate(c.e, c.t), c.expected, 1e-5f) << toString(c.e) << " " << c.t;
 }
 
+// The curve's values at steps + 1 evenly spaced points, with both t = 0 and t = 1 included.
+std::vector<float> sampleCurve(Ease e, int steps) {
+  std::vector<float> out;
+  for (int i = 0; i <= steps; ++i) {
+    out.push_back(evaluate(e, static_cast<float>(i) / static_cast<float>(steps)));
+  }
+  return out;
+}
+
 TEST(Easing, MonotoneCurvesStayInRange) {
   for (Ease e : {Ease::Linear, Ease::EaseOutExpo, Ease::EaseInExpo, Ease::EaseInOutExpo, Ease::EaseOutQuad,
                  Ease::EaseInOutSine, Ease::EaseInCubic, Ease::EaseOutSine}) {
     // Starting from 0 makes the first comparison check the lower bound too.
     float previous = 0.0f;
-    for (int i = 1; i <= 200; ++i) {
-      float v = evaluate(e, static_cast<float>(i) / 200.0f);
+    for (float v : sampleCurve(e, 200)) {
       ASSERT_GE(v, previous) << toString(e);
       ASSERT_LE(v, 1.0f) << toString(e);
       previous = v;
@@ -105,14 +114,10 @@
 
 TEST(Easing, BackAndElasticOvershoot) {
   auto extremes = [](Ease e) {
-    // Starting from the normal range means that a curve without overshoot returns exactly 0 and 1.
-    float lo = 0.0f, hi = 1.0f;
-    for (int i = 0; i <= 1000; ++i) {
-      float v = evaluate(e, static_cast<float>(i) / 1000.0f);
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-    return std::pair{lo, hi};
+    // The samples include both ends, so a curve without overshoot returns exactly 0 and 1.
+    const std::vector<float> values = sampleCurve(e, 1000);
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    return std::pair{*lo, *hi};
   };
   EXPECT_GT(extremes(Ease::EaseOutBack).second, 1.05f);
   EXPECT_LT(extremes(Ease::EaseInBack).first, -0.05f);
